The background video download judges a server's answer only after the whole body has been written to disk. An error page or an oversized video is therefore transferred for nothing, and a web page sent with status 200 is kept as the video. An empty answer even counts as a success. An answer that its headers already rule out should end there: wrong status, HTML content, or an announced size above the limit or the free disk space. A download with no content should fail. Redirects must keep working, as must servers that announce no size.

Today `VideoTransfer` ignores everything the server says about its answer. `Header` takes an unnamed `string_view` and returns `!Stopping()`, so it only serves as another place to notice a stop request. `Write` checks the stop flags and the size limit, then calls `fwrite`. The comment above the struct says that the body is written while the status is 200, yet nothing in `Write` looks at a status. The first status check comes in `DownloadBgVideo`, after `curl_easy_perform` has returned.

That order has two costs. The smaller one is waste: the body of a 404 or 500 answer goes into the temporary file in full, up to the limit, and is then thrown away. The larger one concerns answers that pass the final check although they hold no video. A login page of a public network typically arrives with status 200 and type `text/html`. It meets every condition in `ok` and is moved onto the target. `EnsureCachedFile` uses any non-empty cached file as it is, so the launcher keeps that page as its video on later starts.

Take an answer with status line `HTTP/1.1 200 OK`, `Content-Type: text/html; charset=utf-8` and `Content-Length: 1200`. Under the present code each header line returns true, `Write` stores 1200 bytes, the status is 200, and the page ends up at the target path with a result of true. With the new code, `Header` records status 200, `announced` 1200 and `html` true. At the empty line that closes the headers, `MayContinue` returns false, libcurl ends the transfer with an error, and `DownloadBgVideo` returns false after unlinking the temporary file.

The second example is a video of 629145600 bytes, which is 600 MiB against a limit of 512 MiB in `kMaxBgVideoBytes`. Today `Write` accepts chunk after chunk until the next one would pass the limit, so nearly 512 MiB are fetched and written before the transfer fails. When the server announces the size, the new code compares 629145600 with the limit once the headers are complete and stops before any body byte is stored. The result is false both times; the difference is the traffic and the disk writes.

libcurl has options that cover parts of this. `CURLOPT_FAILONERROR` stops on status codes from 400 upwards, but it lets through a 204 or a 206, which this function does not accept either. `CURLOPT_MAXFILESIZE_LARGE` handles an announced size over a fixed limit. Neither looks at the content type or at the free space, so I would still need header parsing beside them. The `Header` callback is already connected through `SetCallbacks`, so I prefer to make the whole decision there, in one function that reads as one rule.

Redirects are the main trap. The common options follow them, and libcurl passes the headers of every answer on the way to the same callback. A 302 often carries a small HTML body with its own `Content-Length`, and judging it like a final answer would break every redirected video. So each status line resets `announced` and `html`, and `MayContinue` returns true for 1xx and 3xx before it looks at anything else. The reset also covers a proxy's answer to a CONNECT request, which can arrive as a header block before the real one. If a 3xx answer can't be followed and its body is delivered after all, `Write` refuses it because the status is not 200.

I limit the type check to `text/html`. Refusing everything outside `video/` would be stricter, but servers often send the older formats, such as .wmv or .asf, as `application/octet-stream`, as `text/plain`, or with no type at all. Checking the first bytes of the body for a container signature is another possibility, but it needs knowledge of several formats and could turn down a file that the player handles. The price of my choice is that a real video mislabelled as `text/html` is now refused, and I accept that.

For the disk check I ask `platform::free_bytes` about the temporary file's path, because that file is already open at this point and its file system is the one that fills up. A size equal to the free space passes; only a larger one is refused. If the query fails, I let the download go on, since a failed query says nothing about the video, and `fwrite` and `fclose` still detect a full disk. An answer without a `Content-Length` leaves `announced` at 0, which passes both size comparisons, so the running check in `Write` stays necessary for it. A length that can't be parsed or doesn't fit into 64 bits is treated the same way.

Header names are case-insensitive, and HTTP/2 sends them in lower case, so I compare lowered names. `BgVideoCacheName` already has a loop that lowers ASCII letters for the extension. I move it into a helper that both places share, and the cache name stays as it is: `.WMV` still becomes `.wmv`. The header value is lowered as well, so `Text/HTML` is recognised, and the comparison looks only at the start of the value, so a charset parameter doesn't matter.

The final condition in `DownloadBgVideo` changes in two ways. It reads the status from the transfer, so the value that decided about the body is also the one that decides the result, and the separate `curl_easy_getinfo` call is no longer needed. It also requires `written` to be above 0. Today a 200 answer with an empty body succeeds and puts an empty file in place, although the cache treats an empty file as no video at all. With the new condition the caller gets false and can fall back.

The signature of `DownloadBgVideo` and the meaning of its result stay the same for callers, and a missing video still gives false. The cut-short case still fails too, because its headers look normal and `curl_easy_perform` then reports the missing bytes. The window code that plays the video needs no adjustment, as a refused answer reaches it as an ordinary failed download.

Tests should pin down a 200 answer of type `text/html`, an announced size one byte above the limit, and an empty 200 answer, each giving false with neither a target nor a `.download` file left behind. A redirect whose own body is HTML and which leads to a normal video should give true, as should an answer without `Content-Length`. The disk case is harder to provoke portably, so I would probably leave it to review. One thing still has to be checked: the test server should not label its ordinary videos as `text/html`.

@@ -2,7 +2,8 @@
  * Keeps a local copy of the background video, so that it is downloaded only when no usable copy is
  * there. EnsureCachedFile looks at the cache path and otherwise calls DownloadBgVideo, which
  * streams the body through VideoTransfer into a temporary file and puts it in place once the whole
- * transfer has succeeded. A stop flag from the caller and the launcher-wide one both end a
+ * transfer has succeeded. An answer whose headers already show that it can't be kept is ended
+ * before its body. A stop flag from the caller and the launcher-wide one both end a
  * transfer.
  */
 #include "sorvel/engine/video/bg_video_cache.hpp"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 
 #include "sorvel/engine/http/curl_easy.hpp"
@@ -21,19 +23,75 @@
 constexpr std::array<std::string_view, 5> kVideoExtensions = {".wmv", ".mp4", ".asf", ".avi", ".mov"};
 constexpr long kStallSeconds = 60;
 
+// The text with its ASCII letters in lower case.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The text without the blanks and line ends around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number that `text` starts with; 0 when there is none or it doesn't fit.
+std::uint64_t LeadingNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  (void)std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
 // Writes the body to the temporary file while the status is 200 and nobody
 // asked to stop.
 struct VideoTransfer {
   std::FILE* file = nullptr;
+  std::string path;  // of `file`
   const std::atomic<bool>* stop = nullptr;
+  std::uint64_t status = 0;     // of the latest answer, like the next two
+  std::uint64_t announced = 0;  // its Content-Length, 0 when it gives none
+  bool html = false;
   std::uint64_t written = 0;
   bool failed = false;
 
   bool Stopping() const { return (stop != nullptr && stop->load()) || TransfersStopping(); }
-  bool Header(std::string_view) { return !Stopping(); }
+  // Whether the answer whose headers have just ended is worth going on with.
+  bool MayContinue() const {
+    // Another answer follows these, so their own type and size don't matter.
+    if (status / 100 == 1 || status / 100 == 3) return true;
+    if (status != 200 || html || announced > kMaxBgVideoBytes) return false;
+    // Unknown free space is no reason to refuse: a full disk still shows when writing.
+    const auto room = platform::free_bytes(path);
+    return !room || announced <= *room;
+  }
+  bool Header(std::string_view line) {
+    if (Stopping()) return false;
+    line = Trimmed(line);
+    if (line.empty()) return MayContinue();
+    if (line.starts_with("HTTP/")) {
+      // Redirects and proxies send headers of their own: every status line starts afresh.
+      const auto space = line.find(' ');
+      status = space == std::string_view::npos ? 0 : LeadingNumber(Trimmed(line.substr(space)));
+      announced = 0;
+      html = false;
+      return true;
+    }
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return true;
+    const std::string name = Lowered(line.substr(0, colon));
+    const std::string_view value = Trimmed(line.substr(colon + 1));
+    if (name == "content-length") announced = LeadingNumber(value);
+    if (name == "content-type") html = Lowered(value).starts_with("text/html");
+    return true;
+  }
   bool Write(std::string_view bytes) {
     // The size is checked before writing, so the file never grows past the limit.
-    if (Stopping() || written + bytes.size() > kMaxBgVideoBytes) return false;
+    if (status != 200 || Stopping() || written + bytes.size() > kMaxBgVideoBytes) return false;
     if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
       failed = true;
       return false;
@@ -59,10 +117,7 @@
   last = last.substr(0, last.find_first_of("?#"));
   if (last.size() > 3) {
     if (const auto dot = last.rfind('.'); dot != std::string_view::npos) {
-      std::string ext(last.substr(dot));
-      for (char& c : ext) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      }
+      const std::string ext = Lowered(last.substr(dot));
       for (std::string_view known : kVideoExtensions) {
         if (ext == known) return "bg" + ext;
       }
@@ -77,7 +132,7 @@
   ::unlink(temporary.c_str());
   curl::Easy h = curl::NewEasy();
   if (!h) return false;
-  VideoTransfer transfer{.file = std::fopen(temporary.c_str(), "wb"), .stop = stop};
+  VideoTransfer transfer{.file = std::fopen(temporary.c_str(), "wb"), .path = temporary, .stop = stop};
   if (transfer.file == nullptr) return false;
   curl::SetCommonOptions(h.get(), "Sorvel-BgVideo", kStallSeconds);
   curl::SetCallbacks(h.get(), &transfer);
@@ -86,12 +141,12 @@
   curl_easy_setopt(h.get(), CURLOPT_XFERINFODATA, &transfer);
   curl_easy_setopt(h.get(), CURLOPT_URL, url.c_str());
   const CURLcode code = curl_easy_perform(h.get());
-  long status = 0;
-  curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &status);
   // fclose writes out what is still buffered, so a full disk may show only here; it must also come
   // before the file is moved into place.
   const bool closed = std::fclose(transfer.file) == 0;
-  const bool ok = code == CURLE_OK && status == 200 && closed && !transfer.failed && !transfer.Stopping();
+  // An empty body is no video, just as an empty file is no cached one.
+  const bool ok = code == CURLE_OK && transfer.status == 200 && transfer.written > 0 && closed &&
+                  !transfer.failed && !transfer.Stopping();
   if (!ok || !platform::replace_file(temporary, targetPath)) {
     ::unlink(temporary.c_str());
     return false;
